A compact kids world button always puts its circle at the left end and its label plate to the right of it, even when the button's layout direction is right to left. A reader of a right-to-left language then meets the label before the circle it belongs to. In that direction, a compact button should show the mirror image: circle at the right end, label plate directly to its left, with the same gaps and the same fixed size. The reported circle box should follow, and a button already on screen should repaint when its direction changes. Left-to-right buttons and buttons with the label below stay as they are.

The compact form of the button has its direction written into the geometry. `slotRect()` gives a compact button's slot an x of `pad()`, which is always measured from the left edge. `paintLabel` then takes the room from `slot.right() + 4` to the widget's right edge and starts the plate at `room.left()`. None of these expressions asks for a layout direction, so a right-to-left button is painted exactly like a left-to-right one.

That matters because the circle and its label are read as a pair, circle first. In a right-to-left interface the row around the button is probably mirrored by Qt's layouts, while the inside of each compact button keeps its left-to-right order. The form with the label below does not have this problem: its slot and its plate are both centred, so it has no side to swap.

I take a button of size 100 with a label 60 wide as the example. The padding is 14, so the constructor's compact width is 100 + 28 + 4 + 60 + 14 = 206. Today the slot covers x = 14 to 114, the room runs from 118 to 206, and the plate, 74 wide, covers 118 to 192. Those are the numbers in both layout directions.

With the new geometry, the left-to-right button keeps those numbers. For right to left, the slot starts at 206 - 14 - 100 = 92 and ends at 192. The room runs from 0 to 88, and the plate starts at 88 - 74 = 14 and ends at 88. That is the exact mirror image: 14 of padding at each end and a gap of 4 between plate and slot. The constructor's width therefore needs no change, and I only note there why it serves both directions.

The direction has to come from the button and not from the face. `FocusTile` keeps its content on a skin that lives in a host widget above the tile, so the face probably inherits its direction from that host. Usually the two agree, but a caller who sets the direction on the button itself, or on a parent below the host, would be ignored if the face asked its own `layoutDirection()`. Reading `m_button->layoutDirection()` gives the answer the caller expects.

The same separation decides how the repaint is triggered. Overriding `changeEvent` in the face would catch a change of the face's direction, not of the button's. Overriding it in `KidsWorldButton` would need a new declaration in the class, which is more than this calls for. `Face` is defined locally, so it can install itself as an event filter on the button and call `update()` when `QEvent::LayoutDirectionChange` arrives. The filter passes every event on to `QWidget::eventFilter`, so it consumes nothing of the input that the tile handles.

I considered mirroring the painter with a negative horizontal scale, which would leave the geometry alone. It would also flip the label text, the icon and the ornament, and `circleRect()` would still report the left-hand box. Changing the rectangles is more honest, because painting and the reported geometry then come from the same source. `circleRect()` starts from `slotRect()`, so it follows without any work of its own.

The condition is needed in three places: where the slot goes, which strip is left to the label, and which end of that strip the plate lies against. I put it in one small predicate, `mirrored()`, which is true only for a compact button laid out right to left. I also move the room calculation next to `slotRect()` as `labelRoom()`. The label's room depends on the slot, and with the slot now on either side they are easier to check together. `paintLabel` then no longer needs the slot passed in.

The existing results have to survive this rearrangement. The centred slot still uses `(width() - s) / 2` and `pad()`, and the compact one is still centred vertically with `(height() - s) / 2`. The room expressions for the two present cases keep their order of subtraction and their lower bound of 0, so the width available for breaking the label into lines is the same as before. The mirrored strip gets the same lower bound, in case the face is briefly narrower than the slot before it has its final size.

Rounding deserves a thought, since the constructor rounds the width up with `qCeil`. The slack of less than a pixel lies beyond the label today. Measuring the slot from the right edge for the mirrored case leaves the slack beyond the label again, now at the left, so the mirror image holds for fractional widths too. Because the plate is placed from `room.right()`, the gap of 4 to the slot also stays exact when the label breaks into narrower lines.

The icon is a separate question. `IconGlyphs::along` can turn arrows for a reading direction, but whoever fills in the fields may already have applied it, and turning a glyph twice would point it the wrong way again. That still has to be checked at the callers, so I leave the glyph as it is given and limit this to where things are placed. Line drawing inside the plate is centred, so it needs no direction of its own.

A test should lay out a compact button, read `circleRect()`, set `Qt::RightToLeft` on the button and check that the new left edge equals the face's width minus the old right edge, with top and size unchanged. A second case should do the same with the label below and expect an identical box. Setting the direction on the button alone, while the host stays left to right, pins down whose direction counts. Finally, a rendering of the face should show the plate to the left of the circle, and the button's fixed size should be equal in both directions.

@@ -1,6 +1,7 @@
 /*
  * Draws a round button with an ornament around it and a label on a dark plate, either below the
- * circle or, when compact, to its right. KidsWorldButton holds the fields and answers what the
+ * circle or, when compact, beside it: to its right, or to its left where the button's layout
+ * direction is right to left. KidsWorldButton holds the fields and answers what the
  * state calls for, such as ring colour, border width and fill; Face asks for these on each paint,
  * so a change of state needs just a repaint. KidsRingPainter picks the ornament by look. The
  * constructor fixes the button's size from the same proportions Face uses to place the circle and
@@ -112,8 +113,11 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &FocusTile::focusChanged, this, [this] { update(); });
-        // There may be no mode object, in which case repaints come from focus changes and explicit
-        // updates.
+        // The face is shown on the tile's skin, outside the button, so a change of the button's
+        // layout direction has to be watched for on the button itself.
+        button->installEventFilter(this);
+        // There may be no mode object, in which case repaints come from focus changes, changes of
+        // the layout direction and explicit updates.
         if (FocusHighlightMode *mode = FocusHighlightMode::current())
             connect(mode, &FocusHighlightMode::changed, this, [this] { update(); });
     }
@@ -121,14 +125,33 @@
     // Room around the circle for the ornament and the glow.
     qreal pad() const { return m_button->m_fields.size * 0.14; }
 
+    // Whether the circle is at the right end with the label to its left. Only compact buttons have
+    // a side to swap: a label below the circle is centred in either layout direction.
+    bool mirrored() const
+    {
+        return m_button->m_fields.compact && m_button->layoutDirection() == Qt::RightToLeft;
+    }
+
     // For size 100 in a button 150 wide, the slot starts at x = 25, y = 14. Compact buttons put it
-    // at the left, 14 in, and centre it vertically, leaving the right side to the label.
+    // 14 in from the left, or from the right when mirrored, and centre it vertically, leaving the
+    // other side to the label.
     QRectF slotRect() const
     {
         const qreal s = m_button->m_fields.size;
-        const qreal y = m_button->m_fields.compact ? (height() - s) / 2 : pad();
-        const qreal x = m_button->m_fields.compact ? pad() : (width() - s) / 2;
-        return QRectF(x, y, s, s);
+        if (!m_button->m_fields.compact)
+            return QRectF((width() - s) / 2, pad(), s, s);
+        const qreal x = mirrored() ? width() - pad() - s : pad();
+        return QRectF(x, (height() - s) / 2, s, s);
+    }
+    // What the slot leaves to the label: the strip below it, or the one beside it when compact.
+    QRectF labelRoom() const
+    {
+        const QRectF slot = slotRect();
+        if (!m_button->m_fields.compact)
+            return QRectF(0, slot.bottom() + 2, width(), std::max<qreal>(0, height() - slot.bottom() - 2));
+        if (mirrored())
+            return QRectF(0, 0, std::max<qreal>(0, slot.left() - 4), height());
+        return QRectF(slot.right() + 4, 0, std::max<qreal>(0, width() - slot.right() - 4), height());
     }
     QRectF circleRect() const
     {
@@ -140,6 +163,14 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The geometry is worked out on each paint, so a repaint is enough to swap the sides.
+        if (watched == m_button && event->type() == QEvent::LayoutDirectionChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const KidsWorldButtonFields &f = m_button->m_fields;
@@ -178,22 +209,18 @@
             KidsFocusPainter{999, N3::colourSafe()}.paint(p, circle.size());
             p.restore();
         }
-        paintLabel(p, slot);
+        paintLabel(p);
     }
 
 private:
-    void paintLabel(QPainter &p, const QRectF &slot)
+    void paintLabel(QPainter &p)
     {
         const KidsWorldButtonFields &f = m_button->m_fields;
         if (f.label.isEmpty())
             return;
         const QFont font = Layout::textFont(worldLabelSize(), 800);
         const QFontMetricsF m(font);
-        QRectF room;
-        if (f.compact)
-            room = QRectF(slot.right() + 4, 0, std::max<qreal>(0, width() - slot.right() - 4), height());
-        else
-            room = QRectF(0, slot.bottom() + 2, width(), std::max<qreal>(0, height() - slot.bottom() - 2));
+        const QRectF room = labelRoom();
         // The 14 is the plate's side padding, 7 on each side, taken off before the text is broken
         // into lines.
         const qreal textWidth = std::max<qreal>(0, room.width() - 14);
@@ -202,9 +229,14 @@
         for (const QString &line : lines)
             widest = std::max(widest, m.horizontalAdvance(line));
         const qreal plateHeight = lines.size() * m.lineSpacing() + 6;
-        // Compact plates start at the left of their room; the others are centred. With a room 150
-        // wide and a widest line of 60, the plate starts at 75 - 30 - 7 = 38 and is 74 wide.
-        const qreal left = f.compact ? room.left() : room.center().x() - widest / 2 - 7;
+        // Compact plates lie at the circle's end of their room, which is the left one, or the right
+        // one when mirrored; the others are centred. With a room 150 wide and a widest line of 60,
+        // the centred plate starts at 75 - 30 - 7 = 38 and is 74 wide.
+        qreal left = room.center().x() - widest / 2 - 7;
+        if (mirrored())
+            left = room.right() - (widest + 14);
+        else if (f.compact)
+            left = room.left();
         const qreal top = f.compact ? room.center().y() - plateHeight / 2 : room.top();
         const QRectF plate(left, top, widest + 14, plateHeight);
         p.setPen(Qt::NoPen);
@@ -235,6 +267,7 @@
     // Has to equal Face::pad(), or the circle and label no longer fit the fixed size.
     const qreal pad = s * 0.14;
     const QFontMetricsF m(Layout::textFont(worldLabelSize(), 800));
+    // A compact button has the padding at both ends, so one width serves either layout direction.
     if (m_fields.compact)
         setFixedSize(qCeil(s + 2 * pad + 4 + m.horizontalAdvance(m_fields.label) + 14), qCeil(s + 2 * pad));
     else
